The non-linear free-surface residual check gives one kinematic and one dynamic number per panel. When a residual stays large, nothing it writes shows which part of the condition is responsible: gravity, the previous step, the convection, the source or the terms in the vertical velocity. Users have to recompute these by hand.

With "Verbose ?" above zero, the check should also write a separate file in the working folder. For every free-surface panel it should hold the panel centre and the signed terms that add up to each residual. The residual norms, the existing residual file and runs with "Verbose ?" at zero should stay as they are.

The last loop of `COMPFSRESNL` evaluates both free-surface conditions on each panel and stores only the totals. `rEta[k]` is the difference of three quantities, and `rPhi[k]` is a single expression of eight. Once the statement has run, the individual contributions are gone. The norms and `fs::write_residual_file` both work from the totals, so a user who sees a large dynamic residual on some panel cannot tell which contribution failed to balance.

A small example shows the loss. Take a panel with `dt` = 0.1, elevation `e` = 0.1, perturbation speed `vp` = 1, `muOld1` = 0.2 and `B1mu[k]` = 0.5, and let the vertical velocity be uniform and unchanged in time and `Lh[k]` be zero. The present expression computes -0.981 - 0.5 + 2 - 0.5 and then only zeros, and it keeps 0.019. That value looks almost converged, yet it is what remains of four contributions that are much larger than it. With the terms kept, the same panel also yields -0.981, -0.5, 2, -0.5 and four zeros, and the balance can be read off directly.

The kinematic side behaves the same way. With `etaOld1` = 0.1, `dt` = 0.1, `sigma` = 0.3 and `B2eta[k]` = 0.6, the present line keeps 0.1. The new lines keep 1, -0.3 and -0.6 as well, and their sum is still 0.1 to rounding. I store each term with the sign it has in its residual, so a reader of the file only has to add the columns and needs no knowledge of the formula's signs.

The obvious alternative is to leave both residual expressions alone and compute the terms a second time inside the writer. I reject that because the formula would then exist twice, and a later correction to one copy would leave the diagnostic quietly disagreeing with the residual. Instead the terms become the only statement of the formula: the loop fills them, and `rEta[k]` and `rPhi[k]` are their sums. What the file shows is then by construction what the check has added up.

That choice makes the order of summation matter, because the norms and the present residual values must not move. The present expressions are evaluated from left to right, so I keep the terms in that order and accumulate from the first term instead of from a literal zero. Adding a negated value is the same IEEE operation as subtracting it, and placing the minus sign on the first factor of a product does not alter its magnitude. In plain double arithmetic the results are therefore identical. A build that contracts products and sums into fused operations could still differ in the last bit, so it should be checked whether the project enables that.

The other tempting route is to put the extra columns into the existing residual file. I leave that file alone because `write_residual_file` is shared: the second residual check in `compfsresnl2.cpp` calls it with the same three arguments. Its signature has to stay, and scripts that read the file probably rely on its present columns. A separate file, `residual_terms_FS.dat`, avoids both problems.

The output has to be optional, since eleven extra numbers per panel are a lot to write on every call when nobody is looking for a fault. `cfg.verbose` already exists and is read from the "Verbose ?" key, so I test it for a value above zero rather than invent a setting that the flow-file reader would have to learn. The key probably controls messages elsewhere, and asking for more detail about the residuals fits that meaning. The terms are held in memory on every call, which costs eleven doubles per panel. I accept that in exchange for a loop without a second path.

Non-finite values need a moment's thought, because the text-file class notes the first file that receives one and the run stops on it later. If any term is NaN or infinite, its sum is not finite either, so the residual file already contains a non-finite value. I write the terms file after the residual file, so the file noted first remains the same one. The new file therefore cannot cause a non-finite stop that would not have happened anyway. Like any other output, it does stop the run if it cannot be opened or written.

The format follows the free-format records used here. A record holds 80 columns and a number takes 24, so the fourteen values of a panel wrap over several lines, which a free-format reader accepts. The list of variable names would not fit in one such record, so I split it into two, and the first ends with a comma. The file is replaced on every verbose call and so describes the latest check. A file left by an earlier verbose run is not deleted when a later run has the key at zero.

A test should pin down three things. With `cfg.verbose` at zero, no terms file appears in a fresh folder and the norms match their present values. With it at one, the norms and the residual file are unchanged, and the new file holds two header lines followed by fourteen numbers per panel. Finally, on a grid with non-trivial elevation, potential and source, the first three terms of each panel should add up to its kinematic residual and the other eight to its dynamic one, within the printed precision.

@@ -1,9 +1,12 @@
 // Residual check of the non-linear free-surface model: kinematic and dynamic
 // residuals of the current elevation, potential and surface velocities on
-// every free-surface panel, their norms, and the per-panel residual file.
+// every free-surface panel, their norms, and the per-panel residual file;
+// with "Verbose ?" above zero also the per-panel file of their terms.
 #include "freesurface/compfsresnl.hpp"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "freesurface/fsstencil.hpp"
@@ -20,6 +23,22 @@
 
 using fs::Axis;
 
+// The terms of the two residuals on one panel, in the order in which they are
+// added, each with the sign it has in its residual.
+struct ResidualTerms {
+  // Elevation one step back, source, B2 eta.
+  std::array<double, 3> eta;
+  // Gravity, squared perturbation speed, potential one step back, B1 mu,
+  // change of w in time, Lh, x difference of w, y difference of w.
+  std::array<double, 8> phi;
+};
+
+// Sum of the terms, added from the first to the last.
+template <std::size_t N>
+double add_terms(const std::array<double, N>& t) {
+  return std::accumulate(t.begin() + 1, t.end(), t.front());
+}
+
 // First-order upwind difference of w along the axis, towards lower indices
 // for a >= 0; no term where the upwind neighbour lies beyond the grid.
 double upwind1(const Body& g, const std::vector<double>& w, int p, Axis axis, double a) {
@@ -29,6 +48,25 @@
   const auto at = [&](int k) { return w[static_cast<std::size_t>(k - 1)]; };
   if (a >= 0.0) return l > 1 ? at(p) - at(p - step) : 0.0;
   return l < len ? at(p + step) - at(p) : 0.0;
+}
+
+// Rewrites "residual_terms_FS.dat" in the working folder: the variable names
+// in two records, then the centre, the kinematic and the dynamic terms of
+// every panel of the grid g in panel order, free format.
+void write_terms_file(const Body& g, const std::vector<ResidualTerms>& terms) {
+  TextFile f(paths.workDir + "residual_terms_FS.dat", TextFile::Mode::Replace);
+  f.lines((ff::FreeRecord() << "VARIABLES = X,Y,Z,eta_old,eta_sigma,eta_B2,").lines());
+  f.lines((ff::FreeRecord() << "phi_grav,phi_v2,phi_old,phi_B1,phi_wt,phi_lap,phi_wx,phi_wy").lines());
+  for (int p = 1; p <= g.nPanels; ++p) {
+    const Vec3& c = g.panels(p).centre;
+    const ResidualTerms& t = terms[static_cast<std::size_t>(p - 1)];
+    ff::FreeRecord r;
+    r << c.x() << c.y() << c.z();
+    for (const double v : t.eta) r << v;
+    for (const double v : t.phi) r << v;
+    f.lines(r.lines());
+  }
+  f.close();
 }
 
 }  // namespace
@@ -78,20 +116,30 @@
   fs::apply(B1, mu, B1mu);
 
   std::vector<double> rEta(nn), rPhi(nn);
+  std::vector<ResidualTerms> terms(nn);
   for (int p = 1; p <= n; ++p) {
     const auto k = static_cast<std::size_t>(p - 1);
     const Panel& q = g.panels(p);
     const double e = eta[k];
-    rEta[k] = q.etaOld1 / dt - q.sigma - B2eta[k];
+    ResidualTerms& t = terms[k];
+    t.eta = {q.etaOld1 / dt, -q.sigma, -B2eta[k]};
+    rEta[k] = add_terms(t.eta);
     const double a = e * q.vTotal.x(), b = e * q.vTotal.y();
     const double vp = VECNORM(q.vPert);
-    rPhi[k] = -9.81 * e - 0.5 * vp * vp + q.muOld1 / dt - B1mu[k] - e * (w[k] - q.vPertOld1.z()) / dt +
-              0.5 * e * q.vTotal.z() * Lh[k] - a * upwind1(g, w, p, Axis::X, a) / h.dx -
-              b * upwind1(g, w, p, Axis::Y, b) / h.dy;
+    t.phi = {-9.81 * e,
+             -0.5 * vp * vp,
+             q.muOld1 / dt,
+             -B1mu[k],
+             -e * (w[k] - q.vPertOld1.z()) / dt,
+             0.5 * e * q.vTotal.z() * Lh[k],
+             -a * upwind1(g, w, p, Axis::X, a) / h.dx,
+             -b * upwind1(g, w, p, Axis::Y, b) / h.dy};
+    rPhi[k] = add_terms(t.phi);
   }
   resEta = fs::norm2(rEta);
   resPhi = fs::norm2(rPhi);
   fs::write_residual_file(g, rEta, rPhi);
+  if (cfg.verbose > 0) write_terms_file(g, terms);
 }
 
 }  // namespace tarvik
